The font dialog tests click the strikeout and underline check boxes, but no test reads whether those boxes are checked. No test opens the dialog with the effects controls shown on a font that already has an effect either. A dialog that ignored the caller's underline, or could not switch it off, could therefore go unnoticed. The tests should cover the state of both boxes for a plain font and after each is clicked. They should also open a red, underlined, struck-out font, remove the underline, and confirm what OK writes back.

The start test checks that the colour list shows "Black" and that the sample uses "System" at height -17, but between those checks it says nothing about the two effect check boxes. The OK test clicks cfStrikeOut and then cfUnderline, and goes straight on to move the focus to the colour list. Neither place asks what the boxes themselves show, so the state the user actually sees is not pinned down.

The second gap is the direction of the change. In the OK test both clicks are there to switch an effect on. The comment on ChooseFont says that with CF_INITTOLOGFONTSTRUCT the dialog starts from the caller's LOGFONT, and that with CF_EFFECTS OK writes lfUnderline, lfStrikeOut and rgbColors. A user who opens the dialog on an underlined font and wants the underline gone relies on both statements together, so that path deserves a test of its own.

To read a box I use automation::CheckState, which window_query.h already declares and which returns a BST_ value, or no value for a window that is not a button. I wrap it in a small helper, CheckOf, placed right after the helper that falls back to "<gone>". It follows the same pattern: the question runs on the UI thread through d.query, and a missing answer becomes a value that cannot pass for a real one. IsDlgButtonChecked would also answer the question, but it returns a UINT, so a missing control would have no obvious value of its own. CheckState makes that case explicit.

The fallback matters because BST_UNCHECKED is 0. If CheckOf returned 0 when the control is missing or the UI thread does not answer, an expectation that a box is clear would pass for the wrong reason. It returns -1 instead, which equals neither state. The BST_ constants are UINT while CheckState yields an int, so I name the two states as int constants, kUnchecked and kChecked. That keeps the comparisons free of mixed signedness and makes the expectations readable.

In the OK test I check between the two clicks as well as after them. After the click on cfStrikeOut, the strikeout box must read 1 and the underline box must still read 0; only then is cfUnderline clicked and expected to read 1. If I looked only after both clicks, two boxes with their roles swapped would look correct, because both would end up checked. In the start test, both boxes must read 0, since the "System" font there is probably built without any effect.

The new test gives a Courier font with lfUnderline and lfStrikeOut set to 1 and rgbColors set to RGB(255, 0, 0). At the start, both boxes must read 1, the colour list must show "Red" and the sample font must have lfUnderline 1. After one click on cfUnderline, that box must read 0, the strikeout box must still read 1 and the sample must have lfUnderline 0. After OK, the caller's font must hold lfUnderline 0 and lfStrikeOut 1, and the colour must still be red.

I remove only one of the two effects on purpose. Suppose the dialog opened with both boxes clear despite the caller's font. The present tests have no check that would notice, whereas the new one fails at its first expectation, with 0 where 1 is wanted. Suppose instead that OK cleared both members together. The strikeout expectation after Run catches that, and it could not do so if the test had removed both effects.

The new test calls Record without flags, as the tests around it do, and that default probably asks for both the caller's font and the effects. No further include should be needed: window_query.h supplies CheckState, control_constants.h supplies the BST_ values, and the neighbouring code probably relies on both headers already. The dialog itself does not change, and the existing expectations all stay in place.

@@ -117,6 +117,18 @@
         .value_or("<gone>");
 }
 
+// The two states of a check box as CheckOf returns them.
+constexpr int kUnchecked = BST_UNCHECKED;
+constexpr int kChecked = BST_CHECKED;
+
+// The state of check box id. A control that is no button and a query without an answer both give
+// -1, which is neither state, so a lookup that fails cannot pass for a clear box.
+int CheckOf(Driver& d, HWND dialog, int id) {
+    return d
+        .query([&] { return automation::CheckState(GetDlgItem(dialog, id)).value_or(-1); })
+        .value_or(-1);
+}
+
 // A click on the entry of list box id that reads text, scrolled into view.
 bool ClickEntry(Driver& d, HWND dialog, int id, const std::string& text) {
     HWND list = Item(d, dialog, id);
@@ -212,6 +224,8 @@
         // 13, so the edit field has to show a size that no entry offers.
         EXPECT_EQ(Text(d, Item(d, dialog, cfSizeField)), "13");
         EXPECT_EQ(SelectedEntry(d, dialog, cfColours), "Black");
+        EXPECT_EQ(CheckOf(d, dialog, cfStrikeOut), kUnchecked);
+        EXPECT_EQ(CheckOf(d, dialog, cfUnderline), kUnchecked);
         EXPECT_STREQ(SampleFont(d, dialog).lfFaceName, "System");
         EXPECT_EQ(SampleFont(d, dialog).lfHeight, -17);
         // The modal call returns once the dialog closes, so even a script that only looks has to
@@ -241,7 +255,12 @@
         EXPECT_EQ(SampleFont(d, dialog).lfWeight, FW_BOLD);
         EXPECT_EQ(SampleFont(d, dialog).lfItalic, 1);
         ClickItem(d, dialog, cfStrikeOut);
+        // Looking between the two clicks tells the boxes apart. After both clicks, two boxes with
+        // their roles swapped would look right.
+        EXPECT_EQ(CheckOf(d, dialog, cfStrikeOut), kChecked);
+        EXPECT_EQ(CheckOf(d, dialog, cfUnderline), kUnchecked);
         ClickItem(d, dialog, cfUnderline);
+        EXPECT_EQ(CheckOf(d, dialog, cfUnderline), kChecked);
         d.run([&] {
             HWND colours = GetDlgItem(dialog, cfColours);
             // Focus is moved by message because a click would open the drop-down list, and the
@@ -272,6 +291,33 @@
     EXPECT_EQ(font.lfPitchAndFamily, FF_SWISS);
     // iPointSize counts tenths of a point, so 24 points are reported as 240.
     EXPECT_EQ(record.iPointSize, 240);
+    EXPECT_EQ(record.rgbColors, RGB(255, 0, 0));
+}
+
+TEST_F(FontDialogTest, EffectsOfTheCallersFontAreShownAndCanBeRemoved) {
+    LOGFONT font = Font("Courier", -32, FW_NORMAL);
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    CHOOSEFONT record = Record(&font);
+    record.rgbColors = RGB(255, 0, 0);
+    const BOOL result = Run(record, [&](Driver& d) {
+        HWND dialog = WaitForFontDialog(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(CheckOf(d, dialog, cfStrikeOut), kChecked);
+        EXPECT_EQ(CheckOf(d, dialog, cfUnderline), kChecked);
+        EXPECT_EQ(SelectedEntry(d, dialog, cfColours), "Red");
+        EXPECT_EQ(SampleFont(d, dialog).lfUnderline, 1);
+        // Only the underline is removed, so the strikeout shows that one box leaves the other
+        // alone.
+        ClickItem(d, dialog, cfUnderline);
+        EXPECT_EQ(CheckOf(d, dialog, cfUnderline), kUnchecked);
+        EXPECT_EQ(CheckOf(d, dialog, cfStrikeOut), kChecked);
+        EXPECT_EQ(SampleFont(d, dialog).lfUnderline, 0);
+        ClickItem(d, dialog, IDOK);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(record.rgbColors, RGB(255, 0, 0));
 }
 
